The two headers behind these number texts promise limits and special values that the tests here do not exercise. Missing are the infinities and out-of-range digit counts of `SignificantDigits`, the exact bounds where it switches to exponent form, `TwoDigits` on its own, `ExactDecimal`, `FixedText` at its largest digit count, and negative numbers too small for a double in `ParseDouble`. Please cover these documented promises with checks that hold today. The texts must be identical on every platform, so a build that breaks one of these edges should fail here and not on a player's screen.

The gap here is in coverage, not in behaviour. `number_text.h` and `double_text.h` state precise contracts, and I treat those contracts as the source for every expected value. I want each new check to follow either from a sentence in a header or from the arithmetic of binary doubles. I do not want to record whatever the implementation happens to print.

`SignificantDigits` is the first case. The test for the exponent form ends with a NaN check, yet the header promises "nan", "inf" and "-inf" together. The infinities belong next to that NaN line. I join the two texts with a space, so a missing sign or swapped branches shows up in one comparison against "inf -inf".

The same header says the digit count is clamped to 1..767. The existing row with 2.5 and 0 digits expects "3.", which covers only the count just below the lower limit. I add a count of -4, which must also give "3.", because one digit is kept and the exact tie goes away from zero. At the upper end, 0.1 with 768 digits and with `INT_MAX` digits must both give the full stored value, which is 0.1 followed by sixteen zeros and then 555111 and so on, ending in 5625.

For 0.1 the upper clamp does not affect the digits, because its stored value has only 55 of them. I therefore also want the value that explains the number 767. The largest double below 2^-1021 is (2^53 - 1) * 2^-1074, and its decimal expansion has exactly 767 significant digits. In exponent form the text is one digit, the point, 766 digits and "e-308", so it is 773 characters long. Asking for 768 or `INT_MAX` digits must return the same text. This catches a limit set too low, and it catches a buffer sized from the unclamped request.

The switch to exponent form also needs its exact bounds. The header says the form changes when the rounded exponent is at least the digit count or below -4. The existing row 999.995 shows that the exponent is taken after rounding, but it crosses only the upper side. With 100, three digits must give "100." and two digits must give "1.e+02". On the lower side, 0.0001 stays fixed and 0.00001 becomes "1.e-05". The most useful row is 0.00009999 with three digits: its exponent before rounding is -5, but it rounds up to 0.0001, so the text must be "0.0001".

`TwoDigits` is documented as the helper behind every time text of the game, so it deserves a direct check. Probably `ClockText` goes through it, but a failure there would not say which function is at fault. The values 9 and 10 sit on either side of the padding rule, and 0 guards against an empty or single-character result.

`ExactDecimal` returns a struct with a digit string and an exponent, so its checks need two comparisons per value. I add a small case struct and a helper that takes an initializer list, in the same shape as `ExpectMoney`, and it streams the value to identify the failing case. The alternative is to add rows to the shared table, but that table is also read by the WebAssembly check and has no row type for this struct. A local helper keeps the change inside this test.

The ordinary rows cover the documented examples, zero as "0" and 0, and 0.5 as "5" and -1. The row 2500 must give "25" and 3, which pins the promise about trailing zeros. The pair 1e22 and 1e23 is a good contrast: 1e22 is exactly representable, so it gives "1" and 22, whereas 1e23 is stored as 99999999999999991611392, so its exponent is also 22. An implementation that takes a shortcut through rounded decimal text would give "1" and 23 there.

For the ends of the double range I do not want to paste hundreds of digits into the source. The digit count, the leading digits and the exponent are enough to catch a wrong scale or a truncated number, and all three follow from the binary form. The smallest double is 5^1074 / 10^1074, which has 751 digits and the exponent -324. The largest double is an integer of 309 digits with the exponent 308, and it does not end in a zero.

Those digits then serve as the reference for `FixedText` at its documented maximum of 1100 fraction digits. The smallest double needs 323 zeros and then its 751 digits, which makes 1074 places after the point. At 1100 places, 26 more zeros must follow. The negated largest double with 0 fraction digits must be a minus sign followed by its digits. If both functions shared the same wrong digits, these comparisons would agree with each other, which is why the leading digits and counts are checked separately.

In `ParseDouble`, the sign of zero is checked only for the text "-0". The shared table has the row "1e-400" with the value 0.0, but it has no negative counterpart. Even if it did, comparing -0.0 with 0.0 by equality succeeds, so a lost sign would pass unnoticed. The new check therefore uses `std::signbit` on "-1e-400" and on "-2.47e-324". The second text matters because half of the smallest double is about 2.4703e-324, so it lies just below the tie and still rounds to zero. At "2.48e-324" the result must be the smallest double, and the negative text must give its negative. I also pin that "-1e309" is rejected, and that the 767-digit text from `GeneralText` reads back to the same value.

I leave a few things out on purpose. The header does not say what `ParseDouble` leaves in `value` after a rejection, so I check only the verdict for "-1e309". Digit counts above 1100 for `FixedText` are outside its contract, so I stop at the limit. The program itself stays as it is, and the existing checks remain unchanged. The sibling `double_text_test.cpp` may already touch some of these edges, which still has to be checked, but a small overlap does no harm.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/double_text.h"
@@ -23,6 +24,22 @@
 void ExpectMoney(std::initializer_list<Money> cases) {
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatMoney(value), text) << value;
 }
+
+// One ExactDecimal case: value, expected digits, expected decimal exponent of the first digit.
+struct Exact { double value; const char* digits; int exponent; };
+
+void ExpectExact(std::initializer_list<Exact> cases) {
+  for (const auto& [value, digits, exponent] : cases) {
+    const ExactDigits exact = ExactDecimal(value);
+    EXPECT_EQ(exact.digits, digits) << value;
+    EXPECT_EQ(exact.exponent, exponent) << value;
+  }
+}
+
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+// (2^53 - 1) * 2^-1074, the largest double below 2^-1021: 767 significant digits, and no double needs more.
+constexpr double kLongest = 0x1.fffffffffffffp-1022;
 
 TEST(SignificantDigits, KeepsTheDecimalPointAndDropsTrailingZeros) {
   // 25 comes out as "25." and zero as "0.", so the point stays even with no fraction; -0.0 loses
@@ -44,6 +61,25 @@
   ExpectDigits({{999.995, 3, "1.e+03"}, {12345, 3, "1.23e+04"}, {0.00001234, 3, "1.23e-05"}, {1e100, 3, "1.e+100"},
                 {2.5, 0, "3."}});
   EXPECT_EQ(SignificantDigits(std::nan(""), 3), "nan");
+  EXPECT_EQ(SignificantDigits(INFINITY, 3) + " " + SignificantDigits(-INFINITY, 3), "inf -inf");
+}
+
+TEST(SignificantDigits, ExponentFormStartsAtTheDigitCountAndBelowMinusFour) {
+  // 0.00009999 has the exponent -5 but rounds up to 0.0001, so it stays in fixed notation.
+  ExpectDigits({{100, 3, "100."}, {100, 2, "1.e+02"}, {0.0001, 3, "0.0001"}, {0.00009999, 3, "0.0001"},
+                {0.00001, 3, "1.e-05"}});
+}
+
+TEST(SignificantDigits, DigitCountsOutsideTheRangeAreClamped) {
+  // 0.1 is written with all 55 digits of its stored value, however many are asked for.
+  ExpectDigits({{2.5, -4, "3."},
+                {0.1, 768, "0.1000000000000000055511151231257827021181583404541015625"},
+                {0.1, INT_MAX, "0.1000000000000000055511151231257827021181583404541015625"}});
+  // One digit, the point, 766 more digits and "e-308".
+  const std::string longest = SignificantDigits(kLongest, 767);
+  EXPECT_EQ(longest.size(), 773u);
+  EXPECT_EQ(SignificantDigits(kLongest, 768), longest);
+  EXPECT_EQ(SignificantDigits(kLongest, INT_MAX), longest);
 }
 
 TEST(FormatMoney, PicksTheScaleDigitsAndSuffixOfTheRangeTheAmountFallsIn) {
@@ -91,6 +127,11 @@
   EXPECT_EQ(ClockText(7, 5) + " " + ClockText(7, 45) + " " + ClockText(12, 10), "7:05 7:45 12:10");
 }
 
+TEST(TimeTexts, TwoDigitsPadsBelowTen) {
+  EXPECT_EQ(TwoDigits(0) + " " + TwoDigits(5) + " " + TwoDigits(9) + " " + TwoDigits(10) + " " + TwoDigits(23),
+            "00 05 09 10 23");
+}
+
 TEST(PlainNumbers, WriteTheWholeIntegerWithItsSign) {
   // INT_MIN is the one int whose negation overflows, and it must still come out whole.
   EXPECT_EQ(IntegerText(INT_MIN) + " " + PercentText(42) + " " + PercentText(-5), "-2147483648 42 pct -5 pct");
@@ -102,6 +143,34 @@
   for (const auto& entry : double_text_cases::kFixedCases) {
     EXPECT_EQ(FixedText(entry.value, entry.fractionDigits), entry.text) << entry.text;
   }
+}
+
+TEST(DoubleText, ExactDecimalWritesEveryStoredDigitAndNoTrailingZero) {
+  // 1e22 is a double exactly; 1e23 is not, and is stored just below, with one digit less before the point.
+  ExpectExact({{0, "0", 0}, {0.5, "5", -1}, {1, "1", 0}, {2500, "25", 3}, {0.0009765625, "9765625", -4},
+               {1e22, "1", 22}, {1e23, "99999999999999991611392", 22},
+               {0.1, "1000000000000000055511151231257827021181583404541015625", -1}});
+}
+
+TEST(DoubleText, ExactDecimalReachesBothEndsOfTheDoubleRange) {
+  // The numbers are too long to spell out: their digit count, first digits and exponent stand for them.
+  struct End { double value; std::size_t count; std::string leading; int exponent; };
+  for (const auto& [value, count, leading, exponent] :
+       {End{kSmallest, 751, "49406564584124654", -324}, End{kLongest, 767, "44501477170144022", -308},
+        End{kLargest, 309, "17976931348623157", 308}}) {
+    const ExactDigits exact = ExactDecimal(value);
+    EXPECT_EQ(exact.digits.size(), count) << value;
+    EXPECT_EQ(exact.digits.substr(0, leading.size()), leading) << value;
+    EXPECT_EQ(exact.exponent, exponent) << value;
+  }
+}
+
+TEST(DoubleText, FixedTextWritesEveryDigitUpToTheLargestFractionCount) {
+  // The smallest double has 323 zeros and then its 751 digits after the point, 1074 places in all.
+  const std::string smallest = "0." + std::string(323, '0') + ExactDecimal(kSmallest).digits;
+  EXPECT_EQ(FixedText(kSmallest, 1074), smallest);
+  EXPECT_EQ(FixedText(kSmallest, 1100), smallest + std::string(26, '0'));
+  EXPECT_EQ(FixedText(-kLargest, 0), "-" + ExactDecimal(kLargest).digits);
 }
 
 TEST(DoubleText, GeneralTextsMatchTheSharedTableAndReadBackExactly) {
@@ -128,6 +197,24 @@
   double value = 0;
   ASSERT_TRUE(ParseDouble("-0", value));
   EXPECT_TRUE(std::signbit(value));
+}
+
+TEST(DoubleText, ParsedNumbersKeepTheirSignAtTheEndsOfTheRange) {
+  // Half of the smallest double is about 2.4703e-324: less than that reads as zero, more as the smallest double.
+  for (const char* text : {"-1e-400", "-2.47e-324"}) {
+    double tiny = 1;
+    ASSERT_TRUE(ParseDouble(text, tiny)) << text;
+    EXPECT_EQ(tiny, 0.0) << text;
+    EXPECT_TRUE(std::signbit(tiny)) << text;
+  }
+  double value = 0;
+  ASSERT_TRUE(ParseDouble("2.48e-324", value));
+  EXPECT_EQ(value, kSmallest);
+  ASSERT_TRUE(ParseDouble("-2.48e-324", value));
+  EXPECT_EQ(value, -kSmallest);
+  EXPECT_FALSE(ParseDouble("-1e309", value));
+  ASSERT_TRUE(ParseDouble(GeneralText(kLongest, 767), value));
+  EXPECT_EQ(value, kLongest);
 }
 
 TEST(DoubleText, DigitsBeyondWhatIsKeptStillDecideATie) {
